The arrival listener on the recording port double is called when queued bytes arrive on the open port, but not when the open port is lost. The `SerialPort` interface promises the listener both. Code that waits for the listener before it calls `takeLost()` therefore never hears of a disconnect or a stall in a test, although it would with a port that keeps the promise. The listener should also be told, once per loss, when `loseDevice()` closes an open port and when a send runs into a stall. By then `takeLost()` must already give the reason.

The interface describes the arrival listener as told that received bytes may be waiting, or that the open device went away, in which case `takeLost()` says so. The double keeps only the first half of that promise. `queueFromBoard()` calls `m_arrival` when the port is open, the bytes are not empty and a listener is set. `loseDevice()` and `stallNow()` set `m_open` to false and fill `m_lost`, but neither of them calls `m_arrival`. The file's opening comment even names `queueFromBoard()` as the place the listener is called from.

This matters because the double stands in for the real port in tests. Code driven by the listener would note the call, look at the port later and find the loss through `takeLost()`. Against the double, that code gets no call, so a test has to poll or prod it by hand. Such a test then passes or fails for a reason that has nothing to do with the contract.

The loss is created in exactly two statements, one that assigns a `Disconnected` error and one that assigns a `Stalled` error. The call to the listener belongs directly after each of them. For the stall, this means `stallNow()` rather than `sendText()` and `sendByte()`, since both sends go through it. Putting the call in the sends would duplicate it, and a later kind of send could forget it.

The order inside both functions is important. The interface says that the port is closed by the time the loss is reported, and the listener may note what it is told and look straight afterwards. So `m_open` has to be false and `m_lost` has to hold the error before the listener runs. Making the call the last step in `loseDevice()` and `stallNow()` gives that order and leaves no state half updated while foreign code is running.

With the two new places there are three that call the listener, and each has to cope with an empty one, because the interface allows an empty listener that hears nothing. Calling an empty `std::function` throws `std::bad_function_call`, so I want the emptiness check written once. A small function in the anonymous namespace that takes the listener by const reference does this, and `queueFromBoard()` can use it too. A private member function would need a declaration in the class, and nothing here needs access to more than the listener itself.

Take a listener that increments a counter, on an open port whose `m_device` is `/dev/ttyUSB0`. `queueFromBoard("OK")` raises the counter to 1, both now and after the change. A following `loseDevice()` leaves the counter at 1 today, although `m_lost` already holds `Disconnected` with that path. With the new behaviour the counter becomes 2, and the loss is in place before the increment happens.

For the stall, take a fresh counter at 0, an open port that has not been interrupted, and a call to `stallSends()` followed by `sendByte(13)`. Today the byte closes the port, `m_lost` becomes `Stalled`, and the counter stays at 0. This is the more awkward case, because `sendByte()` returns nothing, so its caller has no sign that anything went wrong. Afterwards the counter is 1. `stallSends()` itself must stay quiet, since it only sets `m_stalling` and the port is still open at that point.

A loss has to be announced once, and the existing conditions already ensure this. `loseDevice()` returns early on a closed port, so a second call reaches neither the assignment nor the listener. `stallNow()` clears both `m_open` and `m_stalling`, so the next send does not enter it again. An interrupted port returns from both sends before the stall is considered, which fits the interface's rule that no loss is reported for an interrupt. No new flag is needed to remember that the listener was told.

The call for a stall happens in the middle of `sendText()` or `sendByte()`, on the caller's stack. The interface allows this explicitly, and it forbids the listener to call the port back there and then. I therefore call the listener directly and do not queue the notice, because the double has no event loop and a deferred call would need a new way to deliver it. Existing tests whose listener only takes a note should probably be unaffected, but any test that counts listener calls across a loss will see one more, and that still has to be checked.

Tests should pin down the count and the order. After `loseDevice()` on an open port the listener has been called once more and `takeLost()` gives `Disconnected`, while a second `loseDevice()` adds no call. After `stallSends()` alone the count is unchanged, and after the next `sendText()` or `sendByte()` it is one higher with a `Stalled` loss. A loss without a listener must pass without an exception. The comments that describe when the listener is called also have to be brought up to date, starting with the one at the top of the file.

@@ -2,8 +2,9 @@
  * Implements the one-thread port double: every call appends its text to m_calls, and the flags
  * m_open, m_stalling and m_interrupted decide what a send or read does. A stall takes effect on
  * the next send, which closes the port and leaves a Stalled loss for takeLost(); loseDevice()
- * leaves Disconnected. Nothing blocks or sleeps, and the arrival listener is called directly from
- * queueFromBoard().
+ * leaves Disconnected. Nothing blocks or sleeps. The arrival listener is called directly, both for
+ * bytes and for a loss: from queueFromBoard(), from loseDevice(), and from the send that runs into
+ * a stall. A loss is ready for takeLost() before the listener hears of it.
  */
 #include "doubles/recordingserialport.h"
 
@@ -20,6 +21,14 @@
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return std::string(digits.data(), result.ptr);
+}
+
+// Calls the listener on the caller's stack; an empty one hears nothing. The listener may look at
+// the port as soon as it returns, so callers finish changing the port's state first.
+void notify(const SerialPort::ArrivalListener& listener)
+{
+    if (listener)
+        listener();
 }
 
 }  // namespace
@@ -68,6 +77,7 @@
     record("sendText " + std::string(text));
     if (m_interrupted || !m_open)
         return false;
+    // The listener hears of the stall from inside this call, before the false is returned.
     if (m_stalling) {
         stallNow();
         return false;
@@ -80,6 +90,7 @@
 {
     record("sendByte " + std::to_string(byte));
     // Recorded but not sent after interrupt(); on a stalled open port the byte closes it instead.
+    // There is no result to tell the caller so: the listener and takeLost() do.
     if (m_interrupted)
         return;
     if (m_open && m_stalling)
@@ -140,9 +151,9 @@
     for (const char c : bytes)
         m_fromBoard.push_back(static_cast<std::uint8_t>(c));
     // Bytes queue even while closed and stay queued, since open does not clear them; the listener
-    // is told only when open and something arrived.
-    if (m_open && !bytes.empty() && m_arrival)
-        m_arrival();
+    // is told of bytes only when open and something arrived.
+    if (m_open && !bytes.empty())
+        notify(m_arrival);
 }
 
 void RecordingSerialPort::loseDevice()
@@ -151,11 +162,15 @@
         return;
     m_open = false;
     m_lost = PortError{PortErrorKind::Disconnected, m_device};
+    // Last, so the listener finds the port closed and the loss in place. A second loseDevice()
+    // returns above, so each loss is told once.
+    notify(m_arrival);
 }
 
 void RecordingSerialPort::stallSends()
 {
-    // A closed port ignores the stall.
+    // A closed port ignores the stall. On an open one nothing is lost yet, so the listener is not
+    // told here but by the next send.
     m_stalling = m_open;
 }
 
@@ -164,6 +179,9 @@
     m_open = false;
     m_stalling = false;
     m_lost = PortError{PortErrorKind::Stalled, m_device};
+    // Last, as in loseDevice(). This runs in the middle of a send, which the interface allows: the
+    // listener only notes that it is to look.
+    notify(m_arrival);
 }
 
 std::vector<std::string> RecordingSerialPort::actions() const
